In `MakeSampleLibrary`, every playlist goes in through the same wrapping: `library.AddPlaylist(Make(...))` with `home` passed each time. The two smart playlists do not fit that form, so each one repeats a longer sequence of its own: build an empty playlist, set `smart`, set the rule, move it in. The names, kinds and tracks that matter are hard to pick out. Please remove this repetition, so that each playlist states only what is particular to it. The sample library must come out exactly as it does today, with the same playlists, order, ids, entries and rules.

The playlist part of `MakeSampleLibrary` is a long run of calls that differ in very little. Each of the fifteen playlists starts with a call to `Make`, each of those calls passes `home` as the source, and each result ends up in `library.AddPlaylist`. What a reader wants from such a call is the name, the kind and the tracks, and these sit between two layers of the same wrapping.

The cause is the way `Make` divides the work. It only builds a `Playlist` value, and its comment says that the caller adds it to the library. Since `Make` knows neither the library nor the source, every caller has to supply both. No caller uses this freedom: no playlist is built and then left out, and none belongs to a source other than `home`.

The smart playlists show the weakness most clearly. `Make` has no parameter for a rule, so `topRated` and `withLyrics` each become a named local variable that is built with `PlaylistKind::None` and an empty track list. Each is then given `smart = true` and a `rule`, and is finally moved into `AddPlaylist`. The same four steps appear twice, and only the name and the lambda differ. A third smart playlist would copy them again, and forgetting the `smart` flag would be an easy slip.

I put the two things that never vary, the library and the source, into a small class in the anonymous namespace, `PlaylistAdder`. Its `Add` takes a name, a kind, the tracks and an optional parent. Its `AddSmart` takes a name and a rule. Both finish by calling `library_.AddPlaylist` and return the id it gives. A private `Make` sets the name and the source, which is all that the two kinds of playlist have in common.

The smallest alternative is a pair of lambdas inside `MakeSampleLibrary` that capture `library` and `home`. They would work, but they would make a long function longer, and the old `Make` would still be needed beneath them with its five parameters. Free functions that take the library and the source would leave both arguments in every call, which is most of the repetition I want to remove. A class keeps the shared values in one place and leaves the function body to the playlists themselves.

I also consider a single method with an optional rule as its last parameter. That would let a caller pass both a track list and a rule, although `Playlist` documents a smart playlist's entries as every track its rule accepts. Two methods avoid that combination, because `AddSmart` has no track parameter at all. They also spare the smart calls a `PlaylistKind::None` and an empty list that say nothing.

The order of the calls must not change. `AddPlaylist` returns the new id, and the library makes its ids from a counter passed through a fixed scramble, so swapping two playlists would probably swap their ids as well as their places in the list. I therefore keep every call where it stands and add nothing to the library in between. Creating the `PlaylistAdder` itself only stores a reference and a string, so it uses up no id.

"Morning Mix" makes a good example of a plain playlist. Today `Make` gives it that name, `special` set to `PlaylistKind::None`, `sourceId` set to `home`, `parentId` set to the folder's id, and one `PlaylistEntry{0, id}` for each id in `morning`, in order. With the new code `Make` sets the name and the source, and `Add` sets the kind, the parent and the same entries. The value that reaches `AddPlaylist` has the same contents. For "Road Trip" no parent is passed, so `parentId` is an empty `QString` in both versions.

For "Top Rated", today's value has `smart` true, no entries of its own, an empty parent, kind `None`, and the rating rule. The new `AddSmart` leaves the kind, the parent and the entries at the defaults of `Playlist`, which are those same values, and sets the flag and the rule before the playlist goes in. The rule itself is unchanged: a track that is neither a stream nor a podcast and has a rating of 80 is accepted, and one with a rating of 60 is not. It matters that the rule is set first, because `AddPlaylist` may well evaluate it on arrival, so `AddSmart` cannot simply call `Add` and fill in the rest afterwards.

Lifetimes need a short check. `PlaylistAdder` keeps a reference to the local `library`, which the function returns by value. The adder is a local of the same function and is declared after the library, so it never outlives it, and nothing calls it after the last smart playlist. Its destructor only releases the stored source string. The source is held as a copy, so the class does not depend on how long `home` lives.

Two small things follow. The rule parameter is a `std::function`, so the file now names that type directly and should include `<functional>` itself, although the library header already brings it in. The comment above the mixes says that they take the id `AddPlaylist` returned for the folder. That id now comes through `Add`, so the comment should say so. The warnings about the positions read for "Party Shuffle" and about inherited ratings remain true and stay beside the calls they explain.

Callers such as the player's `main.cpp`, the benchmarks and the tests only call `MakeSampleLibrary()`, whose signature and result do not change. A test for this should pin down the finished library rather than the helper: the playlist names in order, the `sourceId` shared by all of them, the `parentId` of the two mixes matching the id of "Mixes", and an empty `parentId` on the others. It should also check that exactly "Top Rated" and "Songs With Lyrics" are smart, and that their entries are the tracks their rules accept. Comparing ids with values recorded beforehand would catch an accidental reordering.

@@ -8,6 +8,7 @@
 #include "player/SampleLibrary.h"
 
 #include <array>
+#include <functional>
 
 #include "player/Dice.h"
 
@@ -285,18 +286,40 @@
   return library.AddTrack(std::move(t));
 }
 
-// Only builds the playlist; the caller adds it to the library. Entries keep the order of the ids,
-// and an empty parent leaves the playlist outside any folder.
-Playlist Make(const QString& name, PlaylistKind kind, const QString& source, const std::vector<int>& tracks,
+// Adds playlists that all belong to one source, and hands back the id the library gives each.
+class PlaylistAdder {
+ public:
+  PlaylistAdder(Library& library, const QString& source) : library_(library), source_(source) {}
+
+  // Entries keep the order of the ids, and an empty parent leaves the playlist outside any folder.
+  QString Add(const QString& name, PlaylistKind kind, const std::vector<int>& tracks,
               const QString& parent = QString()) {
-  Playlist p;
-  p.name = name;
-  p.special = kind;
-  p.sourceId = source;
-  p.parentId = parent;
-  for (int id : tracks) p.entries.push_back(PlaylistEntry{0, id});
-  return p;
-}
+    Playlist p = Make(name);
+    p.special = kind;
+    p.parentId = parent;
+    for (int id : tracks) p.entries.push_back(PlaylistEntry{0, id});
+    return library_.AddPlaylist(std::move(p));
+  }
+
+  // The rule is in place before the library gets the playlist.
+  QString AddSmart(const QString& name, std::function<bool(const Track&)> rule) {
+    Playlist p = Make(name);
+    p.smart = true;
+    p.rule = std::move(rule);
+    return library_.AddPlaylist(std::move(p));
+  }
+
+ private:
+  Playlist Make(const QString& name) const {
+    Playlist p;
+    p.name = name;
+    p.sourceId = source_;
+    return p;
+  }
+
+  Library& library_;
+  QString source_;
+};
 
 }  // namespace
 
@@ -316,6 +339,7 @@
 
   const QString home = library.AddSource(QStringLiteral("Library"), SourceKind::Library);
   library.AddSource(QStringLiteral("Radio"), SourceKind::RadioTuner);
+  PlaylistAdder playlists(library, home);
 
   // Walks the library's finished track list, so this must come after all the Add calls above.
   // Podcast episodes and videos are included, streams are not.
@@ -323,20 +347,20 @@
   for (const Track& t : library.Tracks()) {
     if (!t.IsStream()) everything.push_back(t.id);
   }
-  library.AddPlaylist(Make(QStringLiteral("Library"), PlaylistKind::Library, home, everything));
-  library.AddPlaylist(Make(QStringLiteral("Music"), PlaylistKind::Music, home, music));
-  library.AddPlaylist(Make(QStringLiteral("Movies"), PlaylistKind::Movies, home, {movie}));
-  library.AddPlaylist(Make(QStringLiteral("TV Shows"), PlaylistKind::TVShows, home, {episode}));
-  library.AddPlaylist(Make(QStringLiteral("Podcasts"), PlaylistKind::Podcasts, home, podcast));
-  library.AddPlaylist(Make(QStringLiteral("Internet Radio"), PlaylistKind::Radio, home, stations));
+  playlists.Add(QStringLiteral("Library"), PlaylistKind::Library, everything);
+  playlists.Add(QStringLiteral("Music"), PlaylistKind::Music, music);
+  playlists.Add(QStringLiteral("Movies"), PlaylistKind::Movies, {movie});
+  playlists.Add(QStringLiteral("TV Shows"), PlaylistKind::TVShows, {episode});
+  playlists.Add(QStringLiteral("Podcasts"), PlaylistKind::Podcasts, podcast);
+  playlists.Add(QStringLiteral("Internet Radio"), PlaylistKind::Radio, stations);
   // The highest position used is 160, so at least 161 music tracks are needed; 34 albums of six or
   // more tracks give 204 at the least. Shortening kArtists or the albums can make these reads run
   // past the end.
-  library.AddPlaylist(Make(QStringLiteral("Party Shuffle"), PlaylistKind::PartyShuffle, home,
-                           {music[3], music[40], music[77], music[120], music[160]}));
+  playlists.Add(QStringLiteral("Party Shuffle"), PlaylistKind::PartyShuffle,
+                {music[3], music[40], music[77], music[120], music[160]});
 
   // A folder with two mixes, and plain playlists at the top.
-  const QString folder = library.AddPlaylist(Make(QStringLiteral("Mixes"), PlaylistKind::Folder, home, {}));
+  const QString folder = playlists.Add(QStringLiteral("Mixes"), PlaylistKind::Folder, {});
   std::vector<int> morning, evening, road, jazz;
   for (size_t i = 0; i < music.size(); ++i) {
     const Track* t = library.FindTrack(music[i]);
@@ -347,26 +371,21 @@
     if (t->genre == QLatin1String("Rock") && i % 2 == 0) road.push_back(t->id);
     if (t->genre == QLatin1String("Jazz")) jazz.push_back(t->id);
   }
-  // Takes the id AddPlaylist returned for the folder, so the folder has to be added first.
-  library.AddPlaylist(Make(QStringLiteral("Morning Mix"), PlaylistKind::None, home, morning, folder));
-  library.AddPlaylist(Make(QStringLiteral("Evening Mix"), PlaylistKind::None, home, evening, folder));
-  library.AddPlaylist(Make(QStringLiteral("Road Trip"), PlaylistKind::None, home, road));
-  library.AddPlaylist(Make(QStringLiteral("Late Night Jazz"), PlaylistKind::None, home, jazz));
-  library.AddPlaylist(Make(QStringLiteral("Empty Playlist"), PlaylistKind::None, home, {}));
+  // Takes the id Add returned for the folder, so the folder has to be added first.
+  playlists.Add(QStringLiteral("Morning Mix"), PlaylistKind::None, morning, folder);
+  playlists.Add(QStringLiteral("Evening Mix"), PlaylistKind::None, evening, folder);
+  playlists.Add(QStringLiteral("Road Trip"), PlaylistKind::None, road);
+  playlists.Add(QStringLiteral("Late Night Jazz"), PlaylistKind::None, jazz);
+  playlists.Add(QStringLiteral("Empty Playlist"), PlaylistKind::None, {});
 
   // Smart playlists follow their rules as ratings and play counts change.
-  Playlist topRated = Make(QStringLiteral("Top Rated"), PlaylistKind::None, home, {});
-  topRated.smart = true;
   // Ratings taken over from an album count too: unrated tracks on an album rated 80 are listed,
   // those on one rated 60 are not.
-  topRated.rule = [](const Track& t) { return !t.IsStream() && !t.podcast && t.rating >= 80; };
-  library.AddPlaylist(std::move(topRated));
-  Playlist withLyrics = Make(QStringLiteral("Songs With Lyrics"), PlaylistKind::None, home, {});
-  withLyrics.smart = true;
+  playlists.AddSmart(QStringLiteral("Top Rated"),
+                     [](const Track& t) { return !t.IsStream() && !t.podcast && t.rating >= 80; });
   // Tests the text itself, so when SetLongField fills or clears lyrics and refreshes the smart
   // playlists, the track joins or leaves.
-  withLyrics.rule = [](const Track& t) { return !t.lyrics.isEmpty(); };
-  library.AddPlaylist(std::move(withLyrics));
+  playlists.AddSmart(QStringLiteral("Songs With Lyrics"), [](const Track& t) { return !t.lyrics.isEmpty(); });
   return library;
 }
 
